When a share runs on the hardware encoder and the caller asks for settings that neither encoder accepts, the settings change fails, but the share has already been moved to the software encoder. One bad request therefore costs a working hardware encoder. A settings change that the software encoder refuses as well should still return its error, and the hardware encoder should stay in use.

Widths and heights too large for the encoder service's signed 32-bit size should be rejected as invalid settings, both when an encoder is made and when it is reconfigured.

The trouble is in the order of steps in `configure`. When `encoder_.configure(settings)` fails on hardware with a codec error, the code calls `fall_back`, which opens a software encoder and immediately assigns it to `encoder_`, rewrites `backend_` and clears `hardware_`. Only after that does it try the new settings, with `encoder_.configure(std::move(settings))`. If that last call fails, the caller gets an error, but the hardware encoder is already gone.

That order treats every codec failure as proof that the hardware is broken. For a failing settings change the evidence is weaker, because the settings themselves may be the problem. The software encoder is a useful second opinion. If it takes the new settings, moving to it is right, because the caller gets what was asked for. If it refuses them too, nothing has been gained by the move, and the old hardware encoder is the better one to keep.

So I want `configure` to prepare the software encoder in a local variable, give it the new settings there, and assign the members only when that has succeeded. `fall_back` already works this way for the opening step: it checks `sw` before it touches `encoder_`. I am extending the same rule to cover the settings step as well.

Take a share at 1280x720 on hardware and a request for a larger size that both encoders refuse with a codec error. Under the present lines `fall_back` succeeds at 1280x720, the second `configure` fails, and the object is left with `hardware_` false and a backend text saying that the hardware encoder failed. Under the new lines the local software encoder refuses the size, its error is returned, and `encoder_`, `backend_`, `hardware_` and `silent_frames_` are not assigned at all. The returned error still comes from the software encoder, as it does now.

There is a fair objection: the hardware may really have died during the failed settings change, and then keeping it looks wrong. I think it is safe, because `encode` also watches for codec failures and for runs of frames without output, and calls `fall_back` in either case. A dead hardware session should therefore be found on the following frames and replaced then. What still has to be checked is that a refused `configure` in `vt_encoder::Encoder` leaves its old session and settings in place. The present fallback already relies on the settings half of that, since it opens software with `encoder_.settings()`.

The second gap is in `check_size`. It rejects odd sides and sides below 2, but it has no upper bound. Settings hold width and height as `uint32_t`, while the encoder service's `create_session` takes them as `int32_t`. An even side above 2147483647 passes the check although the service has no way to receive it, so it probably arrives as a negative number.

This gap feeds the first one. With 2147483648x480, both sides are even and at least 2, so the present check returns success and the request goes on to the hardware encoder. That encoder probably fails with a codec error, which then triggers the move to software for a size that could never work. With the new bound, `check_size` returns `invalid_settings` before `encoder_` is touched. The same check also runs in `software`, so creating an encoder with such a size gives the same clear error there.

I choose the `int32_t` limit rather than a limit derived from H.264 levels. The type of the service's parameter is a fact of the interface, and no caller can rightly exceed it. A lower cap would be a policy decision, and it could turn away large sizes that the software encoder accepts today. For sizes that fit the type but are too large in practice, the encoders themselves remain the judges, and the new order in `configure` makes their refusal harmless.

The existing complaint about even sizes keeps its text and is tested first, so 4294967295x480 is still reported as odd. The new complaint needs its own message, because telling someone that 2147483648 must be even and at least 2 would be misleading. `CodecError::InvalidSettings` holds a `string_view` to static text, so the message has to be a fixed literal and not one formatted with the offending size.

For the mechanics, `configure` and `fall_back` now both need to open a software encoder and to compose the text that names the hardware failure. I put these into two small helpers, `open_software` and `failed_text`, next to `software_text`. `software` can use the first one too, since it makes the same probe check and the same `create` call. The four member assignments do appear twice. A private member function would avoid that, but it would need a declaration in the class, and four assignments do not justify it.

I also considered opening the software encoder directly with the new settings, which would save a step. I keep the present sequence, which opens with the current settings and then configures. It leaves the calls that the service receives on a successful move as they are, and the fix does not depend on changing them. The cost is that the hardware and software encoders exist side by side slightly longer, until the settings have been accepted. `fall_back` already has a shorter overlap of the same kind.

The other outcomes in `configure` stay as they are. Success, software mode and errors that are not codec failures return `done` directly. If the software probe failed, the caller still gets the `unsupported` error and nothing changes. If software accepts the new settings, the backend text has the same wording as before, `hardware_` becomes false and the silent counter restarts. The opening comment of the file says that both `encode` and `configure` go through `fall_back`, so it has to describe the two separately.

A test should script a hardware encoder and a software encoder that both refuse a settings change, and check that an error comes back, `hardware()` is still true and the backend text is unchanged. A companion test should let software accept the change and check that the share moves and that `settings()` returns the new values. For the bound, 2147483648x480 and 480x2147483648 should give `InvalidSettings` from `with_settings` and from `configure`, with the hardware encoder still in use after the latter.

@@ -1,12 +1,18 @@
 /*
  * Chooses and drives the H.264 encoder behind the VideoEncoder interface. with_settings tries the
  * hardware engine when the System's hardware probe succeeded, and otherwise builds a software
- * encoder whose backend text carries the reason. While hardware is in use, encode and configure
- * watch for codec failures and for runs of frames with no output. Either case calls fall_back,
- * which swaps in a software vt_encoder::Encoder with the current settings, and the failed frame or
- * settings change is then retried on software.
+ * encoder whose backend text carries the reason. While hardware is in use, encode watches for codec
+ * failures and for runs of frames with no output. Either case calls fall_back, which swaps in a
+ * software vt_encoder::Encoder with the current settings, and the failed frame is then retried on
+ * software. configure watches for codec failures too, but swaps the software encoder in only once
+ * that encoder has taken the new settings; when it refuses them as well, the hardware encoder stays
+ * in place.
  */
 #include "quorvelin/codec_h264/encoder.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,15 +38,34 @@
 // as the probe does; otherwise the room would see the picture freeze for good.
 constexpr int kSilentLimit = 4;
 
-// Rejects odd or tiny sizes: 640x480 passes, while 641x480 and 0x0 fail with invalid_settings.
+// The encoder service takes width and height as int32_t, so a larger side cannot be handed to it.
+constexpr uint32_t kMaxSide = std::numeric_limits<int32_t>::max();
+
+// Rejects odd or tiny sizes and sides the service cannot take: 640x480 passes, while 641x480, 0x0
+// and 2147483648x480 fail with invalid_settings. Whether a size that fits is too large in practice
+// is left to the encoders.
 std::expected<void, CodecError> check_size(const EncoderSettings& s) {
   if (s.width < 2 || s.height < 2 || s.width % 2 != 0 || s.height % 2 != 0)
     return std::unexpected(CodecError::invalid_settings("width and height must be even and at least 2"));
+  if (s.width > kMaxSide || s.height > kMaxSide)
+    return std::unexpected(CodecError::invalid_settings("width and height must be at most 2147483647"));
   return {};
 }
 
 std::string software_text(vt_encoder::System& system) {
   return fmt::format("software: {}", system.backend().software_encoder_name());
+}
+
+// The backend text after a move to software in the middle of a share.
+std::string failed_text(vt_encoder::System& system, const CodecError& cause) {
+  return fmt::format("{} (the hardware encoder failed: {})", software_text(system), cause.to_string());
+}
+
+// Opens a software encoder that stands on its own: the caller decides whether and when it replaces
+// the one in use. Without a working software encoder the error is unsupported.
+std::expected<vt_encoder::Encoder, CodecError> open_software(vt_encoder::System& system, EncoderSettings settings) {
+  if (!system.software()) return std::unexpected(CodecError::unsupported("encode", VideoCodec::H264));
+  return vt_encoder::Encoder::create(system.backend(), std::move(settings), true);
 }
 
 // Only the codec's own failures move the share to the software encoder; a caller's mistake
@@ -69,8 +94,7 @@
 std::expected<Encoder, CodecError> Encoder::software(EncoderSettings settings, std::optional<std::string> reason,
                                                      vt_encoder::System& system) {
   if (auto ok = check_size(settings); !ok) return std::unexpected(ok.error());
-  if (!system.software()) return std::unexpected(CodecError::unsupported("encode", VideoCodec::H264));
-  auto sw = vt_encoder::Encoder::create(system.backend(), std::move(settings), true);
+  auto sw = open_software(system, std::move(settings));
   if (!sw) return std::unexpected(sw.error());
   std::string backend = software_text(system);
   if (reason) backend = fmt::format("{} (no hardware: {})", backend, *reason);
@@ -80,11 +104,10 @@
 // Opens the software encoder with the current settings. encoder_, the backend text and the
 // hardware flag change only after that succeeds. The silent counter restarts.
 std::expected<void, CodecError> Encoder::fall_back(const CodecError& cause) {
-  if (!system_->software()) return std::unexpected(CodecError::unsupported("encode", VideoCodec::H264));
-  auto sw = vt_encoder::Encoder::create(system_->backend(), encoder_.settings(), true);
+  auto sw = open_software(*system_, encoder_.settings());
   if (!sw) return std::unexpected(sw.error());
   encoder_ = std::move(*sw);
-  backend_ = fmt::format("{} (the hardware encoder failed: {})", software_text(*system_), cause.to_string());
+  backend_ = failed_text(*system_, cause);
   hardware_ = false;
   silent_frames_ = 0;
   return {};
@@ -123,10 +146,21 @@
   if (auto ok = check_size(settings); !ok) return std::unexpected(ok.error());
   auto done = encoder_.configure(settings);
   // Success, software mode or a non-codec error is returned unchanged. Only a hardware codec
-  // failure moves to software, which opens with the old settings and is then given the new ones.
+  // failure brings in software.
   if (done || !hardware_ || !hardware_fault(done.error())) return done;
-  if (auto moved = fall_back(done.error()); !moved) return std::unexpected(moved.error());
-  return encoder_.configure(std::move(settings));
+  // The failure may lie in the settings rather than in the hardware. So the software encoder opens
+  // beside the hardware one, with the old settings, and is then given the new ones.
+  auto sw = open_software(*system_, encoder_.settings());
+  if (!sw) return std::unexpected(sw.error());
+  // Settings that software refuses too must not cost the share its hardware encoder. Should the
+  // hardware really be broken, encode finds out on the next frames and falls back then.
+  if (auto taken = sw->configure(std::move(settings)); !taken) return std::unexpected(taken.error());
+  // Software has taken the new settings: from here on nothing can fail, so the share moves.
+  encoder_ = std::move(*sw);
+  backend_ = failed_text(*system_, done.error());
+  hardware_ = false;
+  silent_frames_ = 0;
+  return {};
 }
 
 }  // namespace encoder
